When Garmin/POI cannot be prepared on a navigator, the user can be told the wrong cause. A full navigator without that folder is reported as removed while sending, and a navigator that really has been removed is reported as read-only, with advice to unlock it. The outcome and message should name the real cause, because each one asks the user to do something different. A GPI file whose folder disappears before it is flushed should count as gone, not as written. A navigator folder given as "/" should be judged by its own writability, not by that of an empty path.

preparePoiFolder and writeGpi both hand a failed operation to classify, and classify begins by asking whether the navigator and its Garmin/POI folder are still there. That question suits writeGpi, which writes into the POI folder. It does not suit preparePoiFolder, which calls makeFolder precisely because one of the two levels is missing.

If making Garmin fails, Garmin/POI is normally absent too, because nothing has made it yet. If making POI fails, the folder that classify looks for is the very one that could not be made. In both cases the first condition holds, and classify returns Outcome::Gone before it compares the error's text with ENOSPC, EDQUOT or EROFS. The checks that would find the real cause are there, but a failed makeFolder normally does not reach them.

Take the navigator folder "/media/x" with no Garmin folder and no free space. The platform probably says that the folder is writable, since permissions are fine, and then makeFolder on "/media/x/Garmin" throws with the text for ENOSPC. Today isFolder("/media/x/Garmin/POI") is false, so the result is Gone, and the user reads that the navigator was removed while sending and should be connected again. Connecting it again changes nothing, and the next attempt fails in the same way.

The opposite mistake sits in front of makeFolder. The loop asks platform.whyNotWritable about the parent and turns any reason into ReadOnly. A missing folder also has a reason: the declaration in the platform's file header lists "No such file or directory" among the possible answers. If "/media/x" has gone, the message therefore says that the navigator cannot be written and should be unlocked or mounted for writing. The last check, on the POI folder itself, makes the same mistake if the navigator disappears after the loop.

The common cause is that neither place keeps track of which folder the operation needed. For a GPI file that is the POI folder; for a folder still to be made it is the parent. I want classify to receive that folder from its caller and to use it both for the presence test and for the later writability question. preparePoiFolder then passes the parent of the level that it is making, and writeGpi keeps passing the POI folder.

I considered moving the presence test in classify below the error-text checks. That would repair the full navigator, but a makeFolder failure with any other text would still end as Gone merely because POI is absent. An ordinary file named Garmin shows this: isFolder is false for it, and makeFolder probably fails because the name exists. With the needed folder passed in, that case reaches Failed with the system's own words, which is the honest answer. Giving preparePoiFolder a classification of its own would duplicate the errno checks, so I prefer one classify with one more parameter.

For the writability question I want a small helper, refusal, which asks the platform first and looks at the folders only when a reason comes back. This order matters. If the presence test came first, the navigator could disappear between the two calls and the missing folder would again be read as ReadOnly. By asking first and then checking that the navigator and the needed folder are still there, I interpret the reason by the state after it was given. The three places that turn a whyNotWritable reason into ReadOnly can share this helper.

With these rules the full "/media/x" goes differently. The parent of "/media/x/Garmin" is "/media/x", which is still a folder, so classify moves on to the ENOSPC comparison and the outcome is Full, with a message that asks the user to make room. For the missing "/media/x", preparePoiFolder returns Gone and the message asks the user to connect it again. A navigator that is present but refuses new files still gives ReadOnly with the platform's reason.

The parent is currently computed by cutting at the last slash, and that has a weak spot at the root. For the navigator folder "/", the first level is "/Garmin", and the cut leaves an empty string, so the platform is asked about an empty path and not about "/". Since the parent now also decides whether something is gone, I want it to be right: the helper keeps at least one character, so "/Garmin" gives "/". For "/media/x/Garmin/POI" the result is "/media/x/Garmin", as before.

That correction has a side effect that I have to close. An empty navigator folder also leads to "/Garmin/POI", and with "/" as the parent a process with enough rights could create folders at the root for a navigator that does not exist. preparePoiFolder therefore checks that navigatorFolder itself is a folder before anything else and returns Gone if it is not. The same check answers the plain case of a navigator unplugged before preparation starts.

writeGpi has one related gap. replaceWhole throws FolderNotFlushed when the new file is in place but the flush of its folder failed, and the empty handler falls through to Written. The comment justifies this by the flush on unmounting, which is sound while the navigator is attached. If it was pulled out at that moment, no such flush comes. So the handler should look for the POI folder once more and return Gone if it is missing. If the folder is still there, the result stays Written.

This does not detect every removal. A mount point can probably keep answering for a moment after the cable is pulled, and then the error's text or the writability check decides, as today. I do not want to treat a general input/output error as a removal, because a damaged card can give the same error.

Callers keep the same functions and the same Outcome values. What they notice is that a failed preparation can now come back as Full or Failed where it used to be Gone, and as Gone where it used to be ReadOnly. The sending workflow stores the result of preparePoiFolder before it writes files. It probably stops on anything other than Written, but I still have to check that it does not single out particular outcomes there.

Tests should use the fault injector to fail makeFolder with ENOSPC, once with Garmin missing and once with only POI missing, and expect Full with the path of the level that was being made. An ordinary file named Garmin should give Failed, and a navigator folder that does not exist should give Gone. For the flush, failing SyncFolder with the folder present must still give Written, while an injector that removes the POI folder at that step should give Gone. A present navigator whose platform refuses writing should be kept as a ReadOnly case, so that the new presence checks do not hide it.

@@ -2,8 +2,10 @@
  * Finds the category folders of a GPX folder and writes GPI files into <navigator>/Garmin/POI,
  * turning each failure into an Outcome and a message for the user. writeGpi returns Gone when the
  * POI folder is missing, so preparePoiFolder, which makes it, has to run first. Both pass a failed
- * operation to classify, which chooses among Gone, Full, ReadOnly and Failed by the folders still
- * being there, the error's text and the platform's writability check.
+ * operation to classify, together with the folder that the operation needed: the POI folder for a
+ * GPI file, the parent for a folder still to be made. classify chooses among Gone, Full, ReadOnly
+ * and Failed by the navigator and that folder still being there, the error's text and the
+ * platform's writability check.
  */
 #include "navigator/send.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "messages/messages.h"
 #include "navigator/navigator.h"
@@ -34,11 +37,37 @@
   return error.what() == std::string_view(std::strerror(number));
 }
 
-// What a failure on the navigator means: it went, it is full, it cannot be written.
+// The folder that holds `path`: "/media/x/Garmin" gives "/media/x", and "/Garmin" gives "/".
+std::string parentOf(const std::string& path) {
+  return path.substr(0, std::max<size_t>(path.rfind('/'), 1));
+}
+
+// Whether the navigator went, or `needed`, the folder on it that an operation has to find: the
+// POI folder for a GPI file, the parent for a folder still to be made.
+bool isGone(const std::string& navigatorFolder, const std::string& needed) {
+  return !files::isFolder(navigatorFolder) || !files::isFolder(needed);
+}
+
+// Why nothing can be made in `needed`, as the result for `path`; nothing when something can.
+// A missing folder has a reason too ("No such file or directory"), so the folders are looked
+// for after the platform has answered, and a reason means ReadOnly only while they are there.
+std::optional<Written> refusal(platform::Platform& platform, const std::string& navigatorFolder,
+                               const std::string& needed, const std::string& path) {
+  const auto why = platform.whyNotWritable(needed);
+  if (!why) return std::nullopt;
+  if (isGone(navigatorFolder, needed)) {
+    return Written{Outcome::Gone, path, messages::navigatorGone(navigatorFolder)};
+  }
+  return Written{Outcome::ReadOnly, path, messages::navigatorReadOnly(navigatorFolder, *why)};
+}
+
+// What a failure on the navigator means: it went, it is full, it cannot be written. `needed` is
+// the folder in which the operation was to make `path`.
 Written classify(platform::Platform& platform, const std::string& navigatorFolder,
-                 const std::string& path, const files::IoError& error) {
-  // A missing navigator or POI folder comes before whatever the error text says.
-  if (!files::isFolder(navigatorFolder) || !files::isFolder(poiFolderOf(navigatorFolder))) {
+                 const std::string& needed, const std::string& path,
+                 const files::IoError& error) {
+  // A missing navigator or needed folder comes before whatever the error text says.
+  if (isGone(navigatorFolder, needed)) {
     return {Outcome::Gone, path, messages::navigatorGone(navigatorFolder)};
   }
   if (isSystemError(error, ENOSPC) || isSystemError(error, EDQUOT)) {
@@ -47,9 +76,7 @@
   if (isSystemError(error, EROFS)) {
     return {Outcome::ReadOnly, path, messages::navigatorReadOnly(navigatorFolder, error.what())};
   }
-  if (auto why = platform.whyNotWritable(poiFolderOf(navigatorFolder))) {
-    return {Outcome::ReadOnly, path, messages::navigatorReadOnly(navigatorFolder, *why)};
-  }
+  if (const auto refused = refusal(platform, navigatorFolder, needed, path)) return *refused;
   return {Outcome::Failed, path, messages::cannotBeWritten(path, error.what())};
 }
 
@@ -78,27 +105,29 @@
 
 Written preparePoiFolder(platform::Platform& platform, const std::string& navigatorFolder) {
   const std::string folder = poiFolderOf(navigatorFolder);
-  // Cutting at the last slash turns ".../Garmin/POI" into ".../Garmin", which must exist before
-  // POI can be made in it.
-  const std::string garmin = folder.substr(0, folder.rfind('/'));
+  // The navigator itself comes first: an empty folder leads to "/Garmin/POI", and nothing may be
+  // made there for a navigator that does not exist.
+  if (!files::isFolder(navigatorFolder)) {
+    return {Outcome::Gone, folder, messages::navigatorGone(navigatorFolder)};
+  }
+  // ".../Garmin" must exist before POI can be made in it.
+  const std::string garmin = parentOf(folder);
   for (const std::string& level : {garmin, folder}) {
     if (files::isFolder(level)) continue;
+    const std::string parent = parentOf(level);
     // The parent is asked first, so a read-only navigator reports the platform's reason rather
     // than a bare makeFolder error.
-    if (auto why = platform.whyNotWritable(level.substr(0, level.rfind('/')))) {
-      return {Outcome::ReadOnly, folder, messages::navigatorReadOnly(navigatorFolder, *why)};
-    }
+    if (const auto refused = refusal(platform, navigatorFolder, parent, folder)) return *refused;
     try {
       files::makeFolder(level);
     } catch (const files::IoError& error) {
-      return classify(platform, navigatorFolder, level, error);
+      // The level itself is missing because it could not be made; only its parent has to be there.
+      return classify(platform, navigatorFolder, parent, level, error);
     }
   }
   // Asked even when both levels already existed, because an existing POI folder may still refuse
   // new files.
-  if (auto why = platform.whyNotWritable(folder)) {
-    return {Outcome::ReadOnly, folder, messages::navigatorReadOnly(navigatorFolder, *why)};
-  }
+  if (const auto refused = refusal(platform, navigatorFolder, folder, folder)) return *refused;
   return {Outcome::Written, folder, ""};
 }
 
@@ -111,9 +140,13 @@
   try {
     files::replaceWhole(path, bytes);
   } catch (const files::FolderNotFlushed&) {
-    // The file is whole in its place; the navigator's own flush on unmounting keeps it.
+    // The file is whole in its place; the navigator's own flush on unmounting keeps it, unless
+    // the navigator went before that flush.
+    if (!files::isFolder(poiFolderOf(navigatorFolder))) {
+      return {Outcome::Gone, path, messages::navigatorGone(navigatorFolder)};
+    }
   } catch (const files::IoError& error) {
-    return classify(platform, navigatorFolder, path, error);
+    return classify(platform, navigatorFolder, poiFolderOf(navigatorFolder), path, error);
   }
   return {Outcome::Written, path, ""};
 }
